`IXNode::resolve` ends a quoted path segment at the next matching quote, so a name like `'it's 1.5'` is split at its dot into wrong nodes. A quoted segment should run to the first matching quote that a '.' or the end of the path follows, spaces allowed between. Where no quote qualifies, paths should split as they do today.

In `resolve`, a segment that starts with a quote takes the first later quote of the same kind as its close, and `end` becomes the first '.' after that. This is right for `"a.b".c`, but wrong when the quoted name itself holds that quote character. The parser hands its names to `resolve`, and `XNodeTokenizer` follows a stricter rule: a quote closes a word only where the token ends, and a quoted word holding '.' keeps its quotes. A name that the tokenizer reads as one word can therefore be cut into several nodes here.

Take `'it's 1.5'.size`. At present the close is the apostrophe at position 3, so `end` is 7 and the segments are `'it's 1`, `5'` and `size`. Under the new rule the quote at 3 is followed by `s` and is passed over. The quote at 9 is followed by the '.' at 10, so `end` is 10 and the segments are `'it's 1.5'` and `size`.

I could call `XNodeTokenizer::endsToken`, but its stop characters belong to the tree text: separators, punctuation and '/'. Its description does not include '.', which is what separates segments in a path, so `"a.b".c` would probably find no closing quote. I prefer a small local function that states the path's own rule: after optional spaces, a '.' or the end of the path. It also keeps the scan over quotes out of the loop in `resolve`. When no quote satisfies the rule, it falls back to the first matching quote, so `"a.b"x.c` still gives `"a.b"x` and `c`. An unclosed quote still ends at the first '.'.

One consequence is that `"a.b"x."c.d"` becomes a single segment, because only its last quote is followed by the end of the path. I accept that, since text directly after a quote is exactly what marks the quote as part of the name. A quote directly before a '.' still closes the segment, as the path syntax needs. Tests should pin down the apostrophe example with and without `.size`, two quoted segments in a row, spaces between the closing quote and the '.', and both fallback cases.

@@ -16,6 +16,20 @@
 
 // From this many children on, a node keeps an index of their names.
 constexpr std::size_t kIndexedChildren = 32;
+
+// Where the first segment of `path` ends: at a '.', or npos when it is the last one.
+// A quote closes a quoted segment when, after spaces, a '.' or the end of the path
+// follows; when none does, the first quote after the opening one closes it.
+std::size_t segmentEnd(std::string_view path) {
+  if (path.empty() || !XNodeTokenizer::isQuote(path.front())) return path.find('.');
+  const char quote = path.front();
+  const std::size_t second = path.find(quote, 1);
+  for (std::size_t close = second; close != std::string_view::npos; close = path.find(quote, close + 1)) {
+    const std::size_t next = path.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos || path[next] == '.') return next;
+  }
+  return path.find('.', second == std::string_view::npos ? 0 : second + 1);
+}
 
 }  // namespace
 
@@ -126,11 +140,7 @@
       path.remove_prefix(1);
       continue;
     }
-    size_t end = path.find('.');
-    if (XNodeTokenizer::isQuote(first)) {
-      const size_t close = path.find(first, 1);
-      if (close != std::string_view::npos) end = path.find('.', close + 1);
-    }
+    const std::size_t end = segmentEnd(path);
     IXNode* child = node->findOrCreateChild(path.substr(0, end));
     if (!child->parent_) child->parent_ = node;
     if (end == std::string_view::npos) return child;
